RunTransferSide sets the port slot, the Ui slot, a caller window and a time-limit timer in one half of its body and undoes them by hand in the other. The two halves have to be matched by eye, and an exception from run.start skips the whole clean-up, leaving both slots pointing at dead locals. Each of these four should be undone on any exit from the function, in the same order as today, with the outcomes unchanged. RunReceiverAndSender also spells out the same adapter twice, for receiver and for sender; it should be written once.

RunTransferSide does its clean-up in a block at the end: loop.CancelTimer(limit), win::DestroyWindow(caller), win::SetUi(nullptr) and host::Port::SetCurrent(nullptr). Each call answers something set up much earlier in the body. The function needs the outcome variable and the nested if mainly so that a refused start still reaches that block. The real work, which is to pump, drain and read the result, therefore sits one level deeper than necessary.

The distance also has a cost when something throws. run.start is a std::function supplied by a test, so it may throw. In that case the four calls at the end never run, while port and ui are destroyed as locals. The port slot and the Ui slot are process-wide, so both would keep addresses of dead objects. A later run in the same process installs its own, but anything that uses the slots before then would follow a dangling pointer.

I want each undo action declared directly after the thing it undoes, and C++ destruction order to do the rest. A small class, Undo, is enough: it takes a std::function<void()>, calls it in its destructor and cannot be copied. I include <functional> directly, because the file now names std::function itself.

The other candidate is a dedicated owner class for each resource, or one class that holds the port slot, the Ui slot, the window and the timer together. Each of the four undo actions is a single call, so separate owner classes would add more boilerplate than they remove. One combined class would hide the order of set-up, and that order is what a reader has to check here. With Undo, the set-up code stays in the body and reads from top to bottom.

Order needs care, because destructors run in reverse order of declaration. Today the timer is cancelled first, then the caller window is destroyed, then the Ui is cleared, then the port. If I only placed an Undo beside each existing line, the Ui would be cleared before the window is destroyed, because ui is currently set up after caller. After a time-out, a transfer window may still hang under the caller, and destroying it probably runs library code that could ask the Ui something. So I set up the Ui before the window, which keeps DestroyWindow ahead of SetUi(nullptr). A comment states the reason, since the order otherwise looks arbitrary.

Moving the Ui forward is safe during set-up. PushPath and SetUi need neither the window nor the notification target. SetNotifyWindow works on the current port, and it still follows SetCurrent(&port). The lifetimes hold too: clearUi is declared after ui and clearPort after port, so each slot is emptied before the object it points to goes away. The one small shift is that ui is now destroyed just before the port slot is cleared rather than just after, and a ScriptedUi only holds its script, the recorded questions and a fallback answer.

With the clean-up tied to scope, a refused start becomes an early return. Take a start that returns 0. At present outcome stays -1, the if block is skipped, the four calls run and -1 comes back. In the new form the function returns -1 at once, and the destructors make the same four calls in the same order. As before, TavZmdGetResult is not consulted in this case, so a result left by an earlier transfer cannot leak into the answer.

Now take a run whose limit passes before the final notification. The callback sets expired and posts WM_NULL, so the loop ends with expired true and finalSeen false, and both forms return -2. If the final notification is posted while DrainSend runs, it stays in the queue, because the pump takes no message, so finalSeen is still false by the time the result is computed, and both forms return -2. The return expression is evaluated before any destructor runs, so the result is still read while the window, the Ui and the port are in place.

The duplication in RunReceiverAndSender is simpler. Its two lambdas differ only in whether they pass receiver or sender to RunTransferSide. I write the adapter once as a local lambda that returns a lockstep::SideFn for a given SideRun. The inner lambda captures the run by reference, as the present ones do, and both runs are the caller's arguments, so they outlive the RunPair call. The receiver stays the first argument and the sender the second, because the first one runs in the parent and its outcome must come back unchanged. I keep the helper local, since nothing else needs it.

The sentence in the file's opening comment about clearing the slots afterwards should now say how that happens, so that whoever adds another slot follows the same pattern. Neither signature changes. Some pair tests call RunTransferSide directly and others go through RunReceiverAndSender, and both kinds keep compiling and get the same values for normal runs, refused starts and time-outs.

The existing pair tests cover the ordinary path through both functions. The new guarantee could be pinned down by a test whose start throws: after catching the exception, it would check that host::Port::Current() is null and that the caller window handed to start is no longer a window. One limit remains: a destructor is implicitly noexcept, so an undo action that throws would end the process. These four calls are not expected to throw, so I accept that for a test helper.

@@ -2,11 +2,12 @@
  * Runs one whole transfer in a process on a given link and clock, and pairs two such runs through
  * a fork. RunTransferSide installs a port, a caller window and a scripted file dialog in
  * process-wide slots, then pumps messages until CallerProc sets finalSeen or the time limit fires.
- * Afterwards it clears the Ui and port slots again.
+ * The Ui and port slots are cleared again by an Undo declared next to where each is set.
  */
 #include "side_runner.h"
 
 #include <chrono>
+#include <functional>
 
 #include "host/port/port.h"
 #include "host/progress/progress.h"
@@ -21,14 +22,13 @@
 lockstep::PairResult RunReceiverAndSender(const SideRun& receiver, const SideRun& sender,
                                           host::MemoryFaults toSender,
                                           host::MemoryFaults toReceiver) {
-  return lockstep::RunPair(
-      [&](std::unique_ptr<host::Link> link, win::Clock& clock) {
-        return RunTransferSide(std::move(link), clock, receiver);
-      },
-      [&](std::unique_ptr<host::Link> link, win::Clock& clock) {
-        return RunTransferSide(std::move(link), clock, sender);
-      },
-      toSender, toReceiver);
+  // The function made refers to `run`, which outlives the RunPair call.
+  const auto side = [](const SideRun& run) -> lockstep::SideFn {
+    return [&run](std::unique_ptr<host::Link> link, win::Clock& clock) {
+      return RunTransferSide(std::move(link), clock, run);
+    };
+  };
+  return lockstep::RunPair(side(receiver), side(sender), toSender, toReceiver);
 }
 
 namespace {
@@ -39,6 +39,19 @@
   if (msg == tavhpt::MSG_DATA && wp == 0) finalSeen = true;
   return win::DefWindowProcA(hwnd, msg, wp, lp);
 }
+
+// Calls `undo` when its scope is left, by a return or an exception. Several in one scope run in
+// the reverse order of their declaration.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 win::HWND MakeCallerWindow() {
   static bool registered = false;
@@ -61,11 +74,15 @@
   loop.SetClock(&clock);
   host::Port port(std::move(link));
   host::Port::SetCurrent(&port);
-  win::HWND caller = MakeCallerWindow();
-  tavhpt::SetNotifyWindow(caller, 0);
+  const Undo clearPort([] { host::Port::SetCurrent(nullptr); });
+  // Set before the caller window is made, so that the window is destroyed while ui still answers.
   win::ScriptedUi ui;
   ui.PushPath(run.dialogPath);
   win::SetUi(&ui);
+  const Undo clearUi([] { win::SetUi(nullptr); });
+  win::HWND caller = MakeCallerWindow();
+  const Undo destroyCaller([&] { win::DestroyWindow(caller); });
+  tavhpt::SetNotifyWindow(caller, 0);
   host::SetProgressSink(nullptr);
 
   // Left true by an earlier run in this process, it would end the loop before the first message.
@@ -77,21 +94,15 @@
     expired = true;
     win::PostMessageA(caller, win::WM_NULL, 0, 0);
   });
-  int outcome = -1;
-  if (run.start(caller)) {
-    win::MSG m;
-    while (!finalSeen && !expired && win::GetMessageA(&m, nullptr, 0, 0)) win::DispatchMessageA(&m);
-    // Bytes still queued here would be lost with the port, and the peer may be waiting for them.
-    port.DrainSend(std::chrono::seconds(5));
-    TavZmdResult r{};
-    TavZmdGetResult(&r);
-    outcome = expired && !finalSeen ? -2 : r.outcome;
-  }
-  loop.CancelTimer(limit);
-  win::DestroyWindow(caller);
-  win::SetUi(nullptr);
-  host::Port::SetCurrent(nullptr);
-  return outcome;
+  const Undo cancelLimit([&] { loop.CancelTimer(limit); });
+  if (!run.start(caller)) return -1;
+  win::MSG m;
+  while (!finalSeen && !expired && win::GetMessageA(&m, nullptr, 0, 0)) win::DispatchMessageA(&m);
+  // Bytes still queued here would be lost with the port, and the peer may be waiting for them.
+  port.DrainSend(std::chrono::seconds(5));
+  TavZmdResult r{};
+  TavZmdGetResult(&r);
+  return expired && !finalSeen ? -2 : r.outcome;
 }
 
 const XmodemForm kXmodemForms[3] = {
